The settings tests barely notice when a key of the settings file is tied to the wrong field. The default text is only compared with default settings, so two keys that share a default, such as ClipBMPs and StretchMovieBox, could be swapped and still pass. The ScreenX range check is also empty, because an earlier screenx=720 in the same text already decides the result. I want every one of the thirty keys checked with a non-default value, reading and writing, singly, together and through a saved file. Bad values should be shown to affect their own setting alone.

The path under test has two halves: settingsFromIni turns the parsed text into a RenderSettings, and settingsToIni turns it back. The strongest check on the mapping is the comparison of kDefaultText with a default RenderSettings, in both directions. It fixes key order, spelling, line ends and defaults, but it says little about which key belongs to which field.

The reason is that many defaults are equal. ClipBMPs and StretchMovieBox are both 1 in the default text, while TilvexDir and BMPFolder are both empty. If the reader stored ClipBMPs in stretchMovieBox and StretchMovieBox in clipBMPs, the default text would still produce the default struct. If the writer made the same swap, the default struct would still produce the default text. A key that is ignored altogether also passes when read, since a missing key gives the default anyway.

A concrete input shows the difference. For a file holding only ClipBMPs=0, the right result is the default settings with clipBMPs false and stretchMovieBox still true. The comparisons around kDefaultText never use such an input, so a swapped reader gets past them. With the new lines, the ClipBMPs case builds exactly that expectation and compares the whole struct, so the swapped reader fails under the trace ClipBMPs.

The test of a Windows-written text has a related weakness. Its text begins with screenx=720 and later contains ScreenX=100000, and the check on screenX expects 720 with a message about values beyond their controls' ranges. Keys compare ignoring case and the first one wins, so 100000 is never considered. And 720 is the default as well, so the check would pass even if the lower-case spelling were not recognised at all.

I change that first value to 700 and expect 700. This makes the line prove two things: the lower-case key is really read, and the later duplicate does not override it. The message about ranges moves to the OutLineWidth check, where a single value of 0 really is rejected in favour of 2. The ScreenX range check then needs a place of its own, where no earlier duplicate hides the bad value.

For the mapping I choose a table, kKeyCases, with one row for each key: its spelling, a value that is not the default, and a small function that applies the same change to a RenderSettings. The alternative is to extend the Windows-style text with more keys and more field checks. That would keep growing by hand, and a forgotten key would go unnoticed, since separate field checks do not show that a neighbouring field stayed put. Whole-struct comparison of one change at a time does show it.

Each row is read in two ways. First it is the only key in the section, so everything else must come from the defaults. Then it replaces its line in the full default text, so it must also work among its neighbours. Before either comparison, the test checks that the row moves the struct off its default, because a row that happened to repeat a default would quietly prove nothing.

Writing is the mirror image. The default struct with one field changed must give kDefaultText with just that key's value replaced, compared as a whole string. The helper defaultTextWith looks for the key after a CR LF and with its exact spelling, so SubtitleStyle and SubTitleSize cannot be mixed up. If a row names a key that the default text lacks, the helper returns a sentence saying so, and the comparison fails with a readable text.

The table itself must stay complete. I build the text of all rows in order and require settingsToIni to produce exactly that text for the settings with all rows applied. A key that is written but has no row then shows up as an extra line, and a row out of order fails too. The same text must read back to the same settings, and so must the text with its keys reversed, since a hand-edited file need not keep the order.

For bad values I start from the changed settings and not from the defaults. With Overlay=abc in a file where the other keys hold changed values, the expected result is overlay 5 and every other field still at its changed value. That tells a fallback for one key apart from a reader that gives up on the whole file. In the same way, OutLineWidth=0 must give 2, so raising it to a nearby limit would not pass.

ScreenX is the one place where this is less sharp. The settings allow a preview at most 720 pixels wide, and 720 is also the default, so for 721 or 100000 I cannot tell falling back from cutting down to the limit. The check still shows that neither value gets through and that the valid 704 elsewhere in the table is not kept. I think that is the most these two values can say.

The valid values need some care, because I take the exact ranges of most controls on trust. ScreenX 704 lies between 700 and 720, while ScreenY 405 and BottomMargin 77 already pass in the existing tests. The remaining numbers stay close to their defaults, such as 3 for OutLineWidth and 24 for SubTitleSize, so they are probably well within what the window offers. SubCharset 4 is one of the nineteen charset entries.

On disk, the existing test changes only bottomMargin before saving. Using all changed settings there makes the load comparison cover every field. The program's file in that test holds 700, so the table's ScreenX must differ from it for the equality to show which file was read. 704 does, and the comment about the default ScreenX has to say so.

One more disk test saves the changed settings and then the defaults over them, expecting the exact text each time, so nothing of the first save may survive. It ends with a user file holding only ScreenX=700 beside a program file full of changed values. loadSettings takes the user's file, or else the program's, so the other fields must come from the defaults and not from the program's file. The Windows-style test also gains a last step: its normalised text must read back to the settings it was written from.

@@ -3,7 +3,8 @@
  * and tests the colour, charset and preview tables and the AVI frame size probe beside them. Text
  * goes through IniFile::parse and settingsFromIni into the struct, and back through settingsToIni;
  * loadSettings and saveSettings put files around that path. Tests that touch the disk get a new
- * folder before they run and lose it afterwards, so they share no files.
+ * folder before they run and lose it afterwards, so they share no files. The table kKeyCases gives
+ * every key of the settings file a value other than its default, which ties each key to its field.
  */
 #include "gui/core/settings.h"
 #include "avi/frame_size_probe.h"
@@ -19,13 +20,15 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
+
 namespace {
 
 using namespace rendsy::core;
 
 // The text is compared whole, so key order, letter case, CRLF ends and empty values all count. It
 // is also parsed back and compared with a default RenderSettings, so a changed default has to be
-// changed here too.
+// changed here too. kKeyCases below has to name the same keys in the same order.
 constexpr const char* kDefaultText =
     "[cfg]\r\nScreenX=720\r\nScreenY=540\r\nOutLineColor=clBlack\r\nBackGroundColor=$00202020\r\n"
     "SubtitleColor=clWhite\r\nPreview=1\r\nPALMode=0\r\nOverlay=5\r\nOutLineWidth=2\r\nBottomMargin=50\r\n"
@@ -33,6 +36,72 @@
     "CenterDialogs=0\r\nRefLinesColor=clYellow\r\nMovieResX=640\r\nMovieResY=352\r\nSubtitleFontName=Arial\r\n"
     "SubTitleSize=22\r\nSubtitleStyle=1\r\nUsePlainText=0\r\nQuibDir=\r\nTilvexDir=\r\nClipBMPs=1\r\n"
     "StretchMovieBox=1\r\nBMPFolder=\r\nSubCharset=1\r\n";
+
+struct KeyCase {
+  const char* key;                  // spelled as the file is written
+  const char* value;                // the text after "="
+  void (*change)(RenderSettings&);  // what reading that text does to the settings
+};
+
+// No value here is the default of its key. ScreenX also differs from the 700 that the tests on disk
+// put beside the program.
+const KeyCase kKeyCases[] = {
+    {"ScreenX", "704", [](RenderSettings& s) { s.screenX = 704; }},
+    {"ScreenY", "405", [](RenderSettings& s) { s.screenY = 405; }},
+    {"OutLineColor", "$00FF8000", [](RenderSettings& s) { s.outLineColor = 0xFF8000; }},
+    {"BackGroundColor", "clYellow", [](RenderSettings& s) { s.backGroundColor = 0x00FFFF; }},
+    {"SubtitleColor", "clFuchsia", [](RenderSettings& s) { s.subtitleColor = 0xFF00FF; }},
+    {"Preview", "0", [](RenderSettings& s) { s.preview = false; }},
+    {"PALMode", "1", [](RenderSettings& s) { s.palMode = true; }},
+    {"Overlay", "6", [](RenderSettings& s) { s.overlay = 6; }},
+    {"OutLineWidth", "3", [](RenderSettings& s) { s.outLineWidth = 3; }},
+    {"BottomMargin", "77", [](RenderSettings& s) { s.bottomMargin = 77; }},
+    {"RefLines", "0", [](RenderSettings& s) { s.refLines = false; }},
+    {"4:3AR", "0", [](RenderSettings& s) { s.aspect4to3 = false; }},
+    {"16:9AR", "1", [](RenderSettings& s) { s.aspect16to9 = true; }},
+    {"MultipleOf16", "1", [](RenderSettings& s) { s.multipleOf16 = true; }},
+    {"ForceEvenSizes", "0", [](RenderSettings& s) { s.forceEvenSizes = false; }},
+    {"UseMilliSec", "1", [](RenderSettings& s) { s.useMilliSec = true; }},
+    {"CenterDialogs", "1", [](RenderSettings& s) { s.centerDialogs = true; }},
+    {"RefLinesColor", "clBlack", [](RenderSettings& s) { s.refLinesColor = 0x000000; }},
+    {"MovieResX", "576", [](RenderSettings& s) { s.movieResX = 576; }},
+    {"MovieResY", "320", [](RenderSettings& s) { s.movieResY = 320; }},
+    {"SubtitleFontName", "Times New Roman", [](RenderSettings& s) { s.subtitleFontName = "Times New Roman"; }},
+    {"SubTitleSize", "24", [](RenderSettings& s) { s.subTitleSize = 24; }},
+    {"SubtitleStyle", "0", [](RenderSettings& s) { s.forceBold = false; }},
+    {"UsePlainText", "1", [](RenderSettings& s) { s.usePlainText = true; }},
+    {"QuibDir", "D:\\quib out", [](RenderSettings& s) { s.quibDir = "D:\\quib out"; }},
+    {"TilvexDir", "E:\\tilvex", [](RenderSettings& s) { s.tilvexDir = "E:\\tilvex"; }},
+    {"ClipBMPs", "0", [](RenderSettings& s) { s.clipBMPs = false; }},
+    {"StretchMovieBox", "0", [](RenderSettings& s) { s.stretchMovieBox = false; }},
+    {"BMPFolder", "F:\\bitmaps", [](RenderSettings& s) { s.bmpFolder = "F:\\bitmaps"; }},
+    {"SubCharset", "4", [](RenderSettings& s) { s.subCharset = 4; }},
+};
+
+std::string lineOf(const KeyCase& c) { return std::string(c.key) + "=" + c.value + "\r\n"; }
+
+// The settings with every case applied, and the text they are written as.
+RenderSettings allChanged() {
+  RenderSettings settings;
+  for (const KeyCase& c : kKeyCases) c.change(settings);
+  return settings;
+}
+std::string allChangedText() {
+  std::string text = "[cfg]\r\n";
+  for (const KeyCase& c : kKeyCases) text += lineOf(c);
+  return text;
+}
+
+// kDefaultText with the value of one key replaced.
+std::string defaultTextWith(const KeyCase& c) {
+  std::string text = kDefaultText;
+  const std::string start = std::string("\r\n") + c.key + "=";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return std::string("kDefaultText has no line for ") + c.key;
+  const size_t value = at + start.size();
+  text.replace(value, text.find("\r\n", value) - value, c.value);
+  return text;
+}
 
 class ScratchFolder : public testing::Test {
  protected:
@@ -80,9 +149,63 @@
   EXPECT_EQ(settingsFromIni(IniFile::parse("")), RenderSettings{});
 }
 
+TEST(Settings, EachKeyIsReadIntoItsOwnSetting) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.key);
+    RenderSettings expected;
+    c.change(expected);
+    EXPECT_NE(expected, RenderSettings{}) << "a case with the default value would prove nothing";
+    // Alone in its section, and then among the default values of the other keys.
+    EXPECT_EQ(settingsFromIni(IniFile::parse("[cfg]\r\n" + lineOf(c))), expected);
+    EXPECT_EQ(settingsFromIni(IniFile::parse(defaultTextWith(c))), expected);
+  }
+}
+
+TEST(Settings, EachSettingIsWrittenUnderItsOwnKey) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.key);
+    RenderSettings changed;
+    c.change(changed);
+    EXPECT_EQ(settingsToIni(changed).text(), defaultTextWith(c));
+  }
+}
+
+TEST(Settings, AllKeysChangedTogetherGoBothWays) {
+  // The whole text is compared, so a key that is written but missing from kKeyCases fails here.
+  EXPECT_EQ(settingsToIni(allChanged()).text(), allChangedText());
+  EXPECT_EQ(settingsFromIni(IniFile::parse(allChangedText())), allChanged());
+  std::string reversed = "[cfg]\r\n";
+  for (auto c = std::rbegin(kKeyCases); c != std::rend(kKeyCases); ++c) reversed += lineOf(*c);
+  EXPECT_EQ(settingsFromIni(IniFile::parse(reversed)), allChanged()) << "keys may stand in any order";
+}
+
+TEST(Settings, ABadValueGivesTheDefaultOfItsOwnKeyAlone) {
+  // Each value goes into a file whose other keys are all changed, and only its own setting may
+  // return to the default.
+  const KeyCase badCases[] = {
+      {"ScreenX", "100000", [](RenderSettings& s) { s.screenX = 720; }},
+      {"ScreenX", "721", [](RenderSettings& s) { s.screenX = 720; }},
+      {"OutLineWidth", "0", [](RenderSettings& s) { s.outLineWidth = 2; }},
+      {"SubTitleSize", "101", [](RenderSettings& s) { s.subTitleSize = 22; }},
+      {"Overlay", "abc", [](RenderSettings& s) { s.overlay = 5; }},
+      {"MovieResX", "", [](RenderSettings& s) { s.movieResX = 640; }},
+      {"Preview", "yes", [](RenderSettings& s) { s.preview = true; }},
+      {"OutLineColor", "clPink", [](RenderSettings& s) { s.outLineColor = 0x000000; }},
+      {"RefLinesColor", "$1FF000000", [](RenderSettings& s) { s.refLinesColor = 0x00FFFF; }},
+  };
+  for (const KeyCase& c : badCases) {
+    SCOPED_TRACE(lineOf(c));
+    IniFile file = IniFile::parse(allChangedText());
+    file.setValue("cfg", c.key, c.value);
+    RenderSettings expected = allChanged();
+    c.change(expected);
+    EXPECT_EQ(settingsFromIni(file), expected);
+  }
+}
+
 TEST(Settings, AWindowsWrittenFileReadsBack) {
   const std::string text =
-      "[Cfg]\r\nscreenx=720\r\nSCREENY=405\r\nOutLineColor=$00FF8000\r\nBackGroundColor=clyellow\r\n"
+      "[Cfg]\r\nscreenx=700\r\nSCREENY=405\r\nOutLineColor=$00FF8000\r\nBackGroundColor=clyellow\r\n"
       "SubtitleColor=16711935\r\nPreview=0\r\nPALMode=-1\r\n16:9AR=1\r\n4:3AR=0\r\nSubtitleFontName=Times New Roman\r\n"
       "QuibDir=D:\\quib out\r\nSubCharset=15\r\nOverlay=abc\r\nMovieResX=\r\nRefLinesColor=$1FF000000\r\n"
       "ScreenX=100000\r\nOutLineWidth=0\r\nSubTitleSize=101\r\n";
@@ -103,8 +226,8 @@
   EXPECT_EQ(s.movieResX, 640);
   // $1FF000000 needs 33 bits, so it is unreadable as a colour and the default yellow remains.
   EXPECT_EQ(s.refLinesColor, 0x00FFFFu);
-  EXPECT_EQ(s.screenX, 720) << "values beyond their controls' ranges give the default";
-  EXPECT_EQ(s.outLineWidth, 2);
+  EXPECT_EQ(s.screenX, 700) << "the first of two values counts, not the later ScreenX=100000";
+  EXPECT_EQ(s.outLineWidth, 2) << "values beyond their controls' ranges give the default";
   EXPECT_EQ(s.subTitleSize, 22);
   // Writing normalises what was read: the lower-case clyellow and the decimal fuchsia both come
   // out as table names, while a colour without a name becomes eight hex digits.
@@ -114,6 +237,7 @@
   EXPECT_NE(written.find("SubtitleColor=clFuchsia\r\n"), std::string::npos);
   // The keys are written in their fixed order, although the text read had 16:9AR first.
   EXPECT_NE(written.find("4:3AR=0\r\n16:9AR=1\r\n"), std::string::npos);
+  EXPECT_EQ(settingsFromIni(IniFile::parse(written)), s) << "the normalised text means the same settings";
 }
 
 TEST(Settings, ColoursByNameOrHexAndNothingElse) {
@@ -152,13 +276,12 @@
   writeFileReplacing(program, "[cfg]\nScreenX=700\n");
   EXPECT_EQ(loadSettings(user, program).screenX, 700);
 
-  RenderSettings changed;
-  changed.bottomMargin = 77;
+  const RenderSettings changed = allChanged();
   // Neither config nor config/rendsy exists yet, so saving has to create both folders.
   saveSettings(changed, user);
   EXPECT_EQ(readWholeFile(user), settingsToIni(changed).text());
-  // The saved settings hold the default ScreenX of 720, so equality shows that the 700 beside the
-  // program no longer counts.
+  // The saved settings hold a ScreenX of 704, so equality shows that the 700 beside the program no
+  // longer counts.
   EXPECT_EQ(loadSettings(user, program), changed);
 }
 
@@ -180,6 +303,24 @@
   // it also covers runs as root.
   writeFileReplacing(folder + "/rendsy", "not a folder");
   EXPECT_THROW(saveSettings(RenderSettings{}, folder + "/rendsy/RENDSY.ini"), GuiError);
+}
+
+TEST_F(SettingsFile, SavingAgainReplacesEveryKeyAndTheTwoFilesAreNotMixed) {
+  const std::string user = folder + "/user.ini";
+  const std::string program = folder + "/program.ini";
+  saveSettings(allChanged(), user);
+  EXPECT_EQ(readWholeFile(user), allChangedText());
+  EXPECT_EQ(loadSettings(user, program), allChanged());
+  saveSettings(RenderSettings{}, user);
+  EXPECT_EQ(readWholeFile(user), kDefaultText);
+  EXPECT_EQ(loadSettings(user, program), RenderSettings{});
+
+  // Keys missing from the user's file come from the defaults, not from the program's file.
+  writeFileReplacing(program, allChangedText());
+  writeFileReplacing(user, "[cfg]\r\nScreenX=700\r\n");
+  RenderSettings expected;
+  expected.screenX = 700;
+  EXPECT_EQ(loadSettings(user, program), expected);
 }
 
 // The first 72 bytes of an AVI file: RIFF/AVI, LIST/hdrl, avih with its 56-byte main header.
